The rows of the test for two planned names of one file share a single folder, so a file written for one row is still there for the next. The row with two unrelated names claims nothing is on disk but runs with a leftover `mods/A.jar`. Each row should run against exactly the files it names, and planned names that both already stand on disk should be covered too.

`TwoPlannedNamesOfOneFileAreAConflict` makes one `TempDir` and one `game` folder before the table, and the loop writes `row.on_disk` into that folder without ever clearing it. The state that `check_case_conflicts` meets is therefore the sum of all the rows so far. This matters because the check decides by the files' identity, so what stands on disk is an input just as much as the plan is.

The third row shows the fault. It plans `mods/A.jar` and `mods/b.jar` with `on_disk` set to `nullptr`, yet the row before it has written `mods/A.jar` with the content "x", so the check runs with that file present. With a folder per row, the same row finds `mods` empty, as it says. The first row is right only because it comes first: placed after "one on disk", "neither on disk" would run with `mods/A.jar` standing and would silently repeat the other row.

I give each row its own `TempDir` inside the loop. Deleting the written files at the end of each pass would also work, but it needs a removal that can fail and has to know every name, whereas a `TempDir` removes itself with all it holds. The expected `conflict` text contains the `mods` folder's path, so it has to be built inside the loop as well. The value of `one_file` is needed by the table before any row runs, so the probe gets a temporary folder of its own. Both kinds of folder lie under the system's temporary folder, so I take the probe's answer to hold for the rows too.

With isolated rows, a row can name more than one file, so `on_disk` becomes a list. That allows a state the table lacks: `mods/a.jar` and `mods/A.jar` both written before the check. Where case is told apart, `one_file` is false, these are two separate files and the plan must pass. Where it is not, the second write lands on the first file, and the plan must be refused with the same message, `mods/A.jar` named before `mods/a.jar`. This catches a check that refuses on the names' texts alone although two distinct files are standing there.

The accidental state of the third row is still worth testing, so I keep it as an explicit row: `mods/A.jar` on disk, `mods/A.jar` and `mods/b.jar` planned, not refused on any file system. The existing plans and their expected results stay as they are, and so do the comparisons after the check. Nothing outside the test has to change, because `check_case_conflicts` is called as before and only the folders it looks at differ. What the table should pin down is that the result follows from a row's own plan and files, whatever order the rows stand in.

@@ -130,27 +130,32 @@
 }
 
 TEST(CaseIdentity, TwoPlannedNamesOfOneFileAreAConflict) {
-  TempDir dir;
-  const fs::path game = dir / "game";
-  fs::create_directories(game / "mods");
-  const bool one_file = one_file_for_both_cases(game / "mods");
-  const std::string conflict = "sync conflict for game:mods/A.jar and game:mods/a.jar: " + (game / "mods").string() +
-                               " does not tell names apart that differ only in case";
+  TempDir probed;
+  const bool one_file = one_file_for_both_cases(probed.path());
   const struct {
     const char* what;
     std::vector<std::string> paths;
-    const char* on_disk;  // written before the check, when set
+    std::vector<std::string> on_disk;  // all that stands there before the check
     bool refused;
   } rows[] = {
-      {"neither on disk", {"mods/a.jar", "mods/A.jar"}, nullptr, one_file},
-      {"one on disk", {"mods/A.jar", "mods/a.jar"}, "mods/A.jar", one_file},
-      {"two names of two files", {"mods/A.jar", "mods/b.jar"}, nullptr, false},
+      {"neither on disk", {"mods/a.jar", "mods/A.jar"}, {}, one_file},
+      {"one on disk", {"mods/A.jar", "mods/a.jar"}, {"mods/A.jar"}, one_file},
+      // Two files where case is told apart; else the second write meets the first file.
+      {"both on disk", {"mods/a.jar", "mods/A.jar"}, {"mods/a.jar", "mods/A.jar"}, one_file},
+      {"two names of two files", {"mods/A.jar", "mods/b.jar"}, {}, false},
+      {"two names of two files, one on disk", {"mods/A.jar", "mods/b.jar"}, {"mods/A.jar"}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
+    // A folder of the row's own: no file of another row stands in it.
+    TempDir dir;
+    const fs::path game = dir / "game";
+    fs::create_directories(game / "mods");
+    for (const std::string& path : row.on_disk) write_file(game / path, "x");
     std::vector<SyncPlanEntry> plan;
     for (const std::string& path : row.paths) plan.push_back(planned(game, path));
-    if (row.on_disk != nullptr) write_file(game / row.on_disk, "x");
+    const std::string conflict = "sync conflict for game:mods/A.jar and game:mods/a.jar: " +
+                                 (game / "mods").string() + " does not tell names apart that differ only in case";
     const Status checked = check_case_conflicts(plan);
     EXPECT_EQ(!checked, row.refused);
     if (!checked) {
